The media request parser ignores If-Range, so a Range that the client made conditional is always treated as unconditional. HTTP requires the Range to be ignored when that condition is not met. Otherwise, a client resuming with a validator that proves nothing is sent a part that it may join to unrelated bytes.

A request should keep its Range when it carries one If-Range with a strong entity tag. With a weak tag, a date, a malformed value or a repeated If-Range, it should count as asking for the whole file. If-Range should never cause a refusal, and requests without it should behave as they do today.

The parser acts on a small set of headers, and If-Range is not among them. `StreamRequestHeaders` holds a `host` and a `range`, and its comment says that every other line is only checked for its form. At the end of `parse_media_stream_request`, a present `range` goes straight to `parse_range_header`, and the result becomes the range of the `MediaStreamRequest`. Nothing on that path can tell that the client attached a condition to its Range.

That matters because If-Range changes what Range means. The client says that it wants the part if the file is still the one it knows, and the whole file otherwise. HTTP obliges a server that receives If-Range to ignore the Range when the condition is false. Dropping the condition silently turns a careful request into an unconditional one, and the client may then append the part to bytes that it was not sure about.

The first question is how much of the condition can be judged here. The parser knows the request and the rules, but it has no entity tag or modification date of the file to compare against. It does know what kind of address it accepts: a relay media URL contains the SHA-256 of the file. The bytes behind one such address are therefore fixed, and a strong entity tag obtained for that address can only stand for those bytes. I can let the Range stand in that case without comparing the tag to anything.

The other forms do not earn the same trust. If-Range requires a strong comparison, and a weak tag never passes one, whatever the file is. A date only counts if it is known to be a strong validator and equals the file's own modification date, and the parser can establish neither. A value that is neither a tag nor a date says nothing usable. In all these cases the safe reading is the one HTTP provides: ignore the Range and treat the request as one for the whole file.

I considered dropping the Range whenever If-Range is present, which would be shorter and still legal, since a server may always ignore a Range. It would, however, make a client that resumes with a proper strong tag fetch the file from the start, although its Range works today. The opposite approach, passing the raw If-Range value on in `MediaStreamRequest`, would need a new field in the public struct and a decision in the server. The question can be settled where the headers are read, so I prefer to keep it there.

Recognising a strong tag needs a small check of its own. The value must have at least two characters, start and end with a double quote, and contain only permitted bytes in between. The grammar permits everything from 0x21 upwards except the double quote and DEL. The bytes have to be compared as `unsigned char`, because `char` may be signed and bytes above 0x7F would then look negative. Excluding inner quotes also rejects a list such as `"a", "b"`, and the leading W of a weak tag fails the test on the first character. An empty tag, which is just two quotes, is valid.

The outcome has three states: no If-Range, a condition that holds, and one that fails. I model it as an enum, `RangeCondition`, next to the existing header fields, with `Absent` as the default. A single bool could carry the final decision, but it could not tell the first If-Range from a second one. Storing the judgement rather than the text also keeps the final step simple, because it only has to ask whether the condition fails.

A repeated If-Range needs a rule. The `range` branch lets the last line win, but doing that for the condition would let a later strong tag hide an earlier weak one. Two conditions cannot sensibly be weighed against each other, so I count a second If-Range as a failed condition, even if it is identical to the first. Once the state is no longer `Absent`, any further If-Range leads to `Fails`, so the order of the lines does not matter. I do not answer with 400, because ignoring the Range already gives the client a correct answer.

Take a request with `Range: bytes=100-199` and `If-Range: W/"v1"`. Today the If-Range line has no effect, and the parsed request carries a `ByteRangeSpan` with `first` 100 and `last` 199. With the new behaviour the weak tag sets `RangeCondition::Fails`, and the request carries no range. If the value is `"v1"` instead, the condition is `Holds`, and the span from 100 to 199 is kept exactly as today.

The position of If-Range relative to Range must not matter either. A client may send the condition first, so I cannot decide inside the `if-range` branch whether to clear `headers.range`, because a later Range line would set it again. The decision therefore belongs after all lines have been read. A helper, `requested_range`, takes the collected headers and returns either the parsed range or nothing. An If-Range without a Range needs no special handling, since there is no range to drop.

For callers, the signature and the statuses stay as they are. `MediaStreamRequest` already has an optional `range`, and a Range that `parse_range_header` refuses already counts as none, so the media server must already cope with a request without one. It probably answers such a request with the full file, but that is worth confirming. The Google sign-in code uses only the head reader, which this does not touch.

Tests should pin down a single strong tag keeping its range, and a weak tag, a date, an unquoted word and a lone double quote each giving no range. They should also cover If-Range placed before and after Range, and two identical strong tags, which must give no range. An If-Range without a Range should parse successfully with no range. Finally, a plain Range without If-Range should still give its span, so that ordinary seeking is protected.

@@ -3,10 +3,12 @@
  * The reader gathers a bounded head, and the parser then cuts it into lines, scans the headers and
  * takes the target apart, stopping at the first check that fails. Lines, names and header values
  * are views into the head, so its text must stay in place until the parse returns. The finished
- * request holds no such views and may outlive the head.
+ * request holds no such views and may outlive the head. A Range that an If-Range makes conditional
+ * is kept only if the condition can be taken as met; otherwise the request is for the whole file.
  */
 #include "app/relay/media/media_stream_request.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -47,6 +49,22 @@
     return byte == ' ' || byte == '\t';
 }
 
+// What may stand between the quotes of an entity tag: any byte but controls, the space, the quote
+// itself and DEL. Compared unsigned, so that bytes above 0x7F do not turn negative.
+bool is_entity_tag_byte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x21 && value != '"' && value != 0x7F;
+}
+
+// A single quoted tag, which may be empty. A weak tag (W/"...") fails on its first character, and
+// a list of tags on the quotes inside it.
+bool is_strong_entity_tag(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return false;
+    }
+    return std::ranges::all_of(text.substr(1, text.size() - 2), is_entity_tag_byte);
+}
+
 std::string_view trim_spaces_and_tabs(std::string_view text) {
     while (!text.empty() && is_space_or_tab(text.front())) {
         text.remove_prefix(1);
@@ -56,11 +74,22 @@
     }
     return text;
 }
+
+// What the If-Range lines of a request mean for its Range.
+enum class RangeCondition {
+    // No If-Range, so the Range stands by itself.
+    Absent,
+    // One If-Range, with a strong entity tag.
+    Holds,
+    // Any other If-Range, or more than one: the Range is to be ignored.
+    Fails,
+};
 
 // The headers that are acted on; every other line is only checked for its form.
 struct StreamRequestHeaders {
     std::optional<std::string_view> host;
     std::optional<std::string_view> range;
+    RangeCondition range_condition = RangeCondition::Absent;
 };
 
 // The earliest bad line decides the status: a foreign Origin above a line without a colon gives
@@ -93,6 +122,14 @@
         } else if (is("range")) {
             // A repeated Range replaces the one before it, so the last counts.
             headers.range = value;
+        } else if (is("if-range")) {
+            // The address of a relay media file contains the hash of its bytes, so a strong tag
+            // for that address can only stand for the bytes it still has. A weak tag never passes
+            // the strong comparison that If-Range asks for, and there is no date to compare with.
+            // A second If-Range fails even if identical, so the order of the lines is irrelevant.
+            const bool is_first = headers.range_condition == RangeCondition::Absent;
+            headers.range_condition = is_first && is_strong_entity_tag(value) ? RangeCondition::Holds
+                                                                              : RangeCondition::Fails;
         } else if (is("origin")) {
             // A request without an Origin passes; the value is checked where the header is
             // present.
@@ -108,6 +145,15 @@
         }
     }
     return headers;
+}
+
+// The range to serve, or nothing for the whole file. Called once all lines are read, because an
+// If-Range may stand above or below the Range it belongs to.
+std::optional<ByteRange> requested_range(const StreamRequestHeaders& headers) {
+    if (!headers.range || headers.range_condition == RangeCondition::Fails) {
+        return std::nullopt;
+    }
+    return parse_range_header(*headers.range);
 }
 
 }  // namespace
@@ -189,11 +235,7 @@
     if (!media_url) {
         return std::unexpected(stream_forbidden);
     }
-    std::optional<ByteRange> range;
-    if (headers->range) {
-        range = parse_range_header(*headers->range);
-    }
-    return MediaStreamRequest{std::move(*media_url), range, method == "HEAD"};
+    return MediaStreamRequest{std::move(*media_url), requested_range(*headers), method == "HEAD"};
 }
 
 }  // namespace zuvo::app::relay::media
